The WAV header states the size of each chunk by hand, apart from the code that lays out the chunk's fields, and then adds the same numbers up once more for the RIFF size. The pad byte after odd data is worked out in two places as well. Whoever changes a chunk has to keep these numbers in step, and a slip yields a file whose sizes are wrong. The chunk sizes and the RIFF size should follow from the bytes that are really laid out, and the padding from one rule. The headers must stay byte for byte what they are today, for RIFF and RF64 files alike.

WavHeader works out the RIFF size before it has laid out a single byte. The sum is 4 for "WAVE", 8 + kDs64Size, bextSize, 8 + FormatSize(format), 8 + 4 for fact, 8 for the head of data, then dataSize and dataSize % 2. Only after that are the fields appended, and each chunk states its size again in its own head. The number and the bytes it describes are therefore written in different places, and nothing compares them.

The chunks show the same pattern one by one. FormatSize has to repeat the decisions that AppendFormat makes about the extensible and float forms. The fact chunk writes a literal 4 as its size, while the sum has 8 + 4. The bext chunk writes kBextSize in its head and then computes two of its three runs of zeros from a remembered start, so that its content really comes to 602 bytes.

The padding is in two places too. NeedsPadding multiplies frames by BytesPerFrame and takes the remainder, and Open keeps the answer for Finish, while riffSize adds dataSize % 2 itself. The two agree today, but if they ever differed, the file would be one byte longer or shorter than its header says.

None of these numbers is wrong at present, so this is a rewrite that must not change any output. The gain comes with the next change to a chunk. Adding a field to fmt now means editing AppendFormat and FormatSize together, and adding a chunk means extending the sum as well. A forgotten term would give a header that looks fine but whose RIFF size is off by a few bytes.

The obstacle to simply measuring the header is that the choice between RIFF and RF64 comes first in the file, yet depends on the total. What makes it possible is a property the format already has: JUNK and ds64 both have kDs64Size bytes of content, so the header has the same length either way. I can lay out the RIFF form completely, measure it, and overwrite the few fields that depend on the length of the sound.

HeaderBytes therefore gets BeginChunk, which appends a tag and a zero size and returns the place right after the head, and EndChunk, which sets the size to what has been appended since. I call that returned place the chunk's start. ZerosUpTo takes an offset from the same start, so the bext code can use kBextOriginator, kBextTimeReference and kBextSize directly instead of subtracting the current length each time. FormatSize then has no purpose left and goes, and its explanation of 16, 18 and 40 bytes moves to AppendFormat.

RIFF and data are different, because both extend past the header into the samples. I open them with BeginChunk but do not call EndChunk for them. Their starts, together with that of JUNK, go into a small struct that is passed to FillInSizes. There the RIFF size is the header's length minus the start of RIFF, plus the data size and its padding. No chunk has to be listed in that expression, so a chunk added later is counted without anyone thinking of it.

I considered two other ways. One is to keep the sum and assert at the end that it matches the bytes, but that keeps every duplicate and only reports the mismatch in builds with assertions. The other is to build the chunks after JUNK in a second buffer and put the front before them once the size is known. That avoids overwriting, but it still needs a sum by hand for "WAVE", the JUNK chunk and the head of data. Overwriting fields in place is the smaller price.

Take three frames of mono 8-bit PCM without a time reference. The present sum is 4 + 36 + 0 + 24 + 12 + 8 + 3 + 1, which is 88. Under the new lines the header comes to 92 bytes and RIFF starts at 8, so the size is 92 - 8 + 3 + 1, again 88. The data size field holds 3 in both cases, since the pad byte belongs to the RIFF size but not to the data size.

For the large form, take 1073741824 frames of stereo 16-bit PCM, again without a time reference. The data is 4294967296 bytes and the RIFF size is 4294967380, which does not fit in 32 bits. Today this gives RF64 with 0xFFFFFFFF in the RIFF and data size fields, and a ds64 chunk holding 4294967380, 4294967296 and 1073741824. FillInSizes writes the same values over the RIFF form, at offsets 0, 8 and 16 of the former JUNK chunk. The table count after them stays zero because JUNK was filled with zeros.

The boundary needs care. At present large is riffSize >= kSizeInDs64, so FillInSizes must keep the RIFF form exactly while riffSize < kSizeInDs64. The fact count has its own cap, which depends on frames and not on the form of the file. I express it with std::min against kSizeInDs64, and that gives the same value as the present conditional, including when frames equals the cap.

Two details of the helper deserve a thought. ZerosUpTo resizes to an absolute length, so an offset behind the current end would cut bytes off. The present expressions with Zeros wrap around to the same result, the offsets are constants in ascending order, and the static_assert on kBextVersion stays. EndChunk adds no pad byte, because the chunks that end inside the header have 28, 602, 16, 18, 40 or 4 bytes of content, all even; I note that beside it for whoever adds an odd one.

For the padding, a single PaddingSize takes the data size and returns 0 or 1. FillInSizes adds it to the RIFF size, and Open derives mIsPadded from it. Open still does this before it checks the frame count against kMostDataBytes, and an unsigned product that wraps there does no harm, because such a file is refused before it is opened. The signatures of WavHeader and the WavWriter methods do not change, so callers have nothing to adapt.

The existing tests already pin much of this: the RIFF size for three frames, and the switch from RIFF to RF64 at the last size that fits. They should pass untouched, which is the main check on a change that promises identical bytes. A useful further test would walk the chunks of a header by their size fields, for PCM, float and extensible formats with and without a time reference, and expect to arrive exactly at the end of the header after data. It should also compare the header's length just below and just above the RF64 boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds the header of a WAV file and writes such files. WavHeader lays out a RIFF or RF64 head, a
  * JUNK or ds64 chunk of one size, an optional bext chunk, then fmt, fact and the head of the data,
- * appending little-endian fields through HeaderBytes. WavWriter::Open must come first and writes
- * the header for a fixed frame count. Write calls count those frames down, and Finish checks that
- * the count reached zero and adds the pad byte that an odd data size needs.
+ * appending little-endian fields through HeaderBytes, which measures the chunks as they are laid
+ * out. FillInSizes completes the sizes that count the samples. WavWriter::Open must come first and
+ * writes the header for a fixed frame count. Write calls count those frames down, and Finish checks
+ * that the count reached zero and adds the pad byte that an odd data size needs.
  */
 #include "cli/sound/wav_writer.h"
 
@@ -19,8 +20,14 @@
 
 // Put in a 32-bit size field when the real size is in the ds64 chunk.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
-// Three 64-bit sizes and a 32-bit table count.
-constexpr uint32_t kDs64Size = 28;
+// A chunk's head: a tag, then a 32-bit size that counts what comes after the head.
+constexpr size_t kTagSize = 4;
+constexpr size_t kHeadSize = 8;
+// The ds64 chunk after its head: three 64-bit sizes and a 32-bit table count.
+constexpr size_t kDs64RiffSize = 0;
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64Frames = 16;
+constexpr size_t kDs64Size = 28;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -36,7 +43,7 @@
 
 // The broadcast extension, version 1 (EBU Tech 3285): the fields before and after the ones that
 // are set.
-constexpr uint32_t kBextSize = 602;
+constexpr size_t kBextSize = 602;
 constexpr size_t kBextOriginator = 256;
 constexpr size_t kBextTimeReference = 338;
 constexpr size_t kBextVersion = 346;
@@ -44,10 +51,22 @@
 // For each channel of a six-channel file, the host's plane.
 constexpr int kPlanes51[6] = {0, 1, 4, 5, 2, 3};
 
-// Appends header fields to mBytes; Text always copies four bytes, so its argument needs at least
-// four, counting a terminating zero.
+// The bytes of a header, to which fields are appended. A chunk's size is what was appended between
+// BeginChunk and EndChunk. A chunk is known by its start, the place right after its head. Tags and
+// Text always copy four bytes, so they need at least four, counting a terminating zero.
 class HeaderBytes {
   public:
+    // Appends the head of a chunk, with a size of zero for now, and returns the chunk's start.
+    size_t BeginChunk(const char* tag) {
+        Text(tag);
+        U32(0);
+        mStart = mBytes.size();
+        return mStart;
+    }
+    // Sets the size of the chunk begun last. The chunks that end within the header have even sizes,
+    // so none of them needs a pad byte.
+    void EndChunk() { SetSize(mStart, mBytes.size() - mStart); }
+
     void Text(const char* text) { mBytes.insert(mBytes.end(), text, text + 4); }
     void U16(uint64_t value) { LittleEndian(value, 2); }
     void U32(uint64_t value) { LittleEndian(value, 4); }
@@ -55,16 +74,33 @@
     void Raw(const uint8_t* bytes, size_t count) {
         mBytes.insert(mBytes.end(), bytes, bytes + count);
     }
-    void Zeros(size_t count) { mBytes.resize(mBytes.size() + count); }
+    // Appends zeros up to `offset`, counted from the start of the chunk begun last.
+    void ZerosUpTo(size_t offset) { mBytes.resize(mStart + offset); }
+
+    // These overwrite what has been appended: the head of the chunk at `start`, or a field.
+    void SetTag(size_t start, const char* tag) {
+        std::memcpy(&mBytes[start - kHeadSize], tag, kTagSize);
+    }
+    void SetSize(size_t start, uint64_t size) { Put(start - kHeadSize + kTagSize, size, 4); }
+    void SetU64(size_t place, uint64_t value) { Put(place, value, 8); }
+
+    const std::vector<uint8_t>& Bytes() const { return mBytes; }
+
+  private:
+    void LittleEndian(uint64_t value, size_t count) {
+        const size_t place = mBytes.size();
+        mBytes.resize(place + count);
+        Put(place, value, count);
+    }
+    // Least significant byte first: 0x0102 in two bytes is 02 then 01.
+    void Put(size_t place, uint64_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            mBytes[place + i] = static_cast<uint8_t>(value >> 8 * i);
+        }
+    }
+
     std::vector<uint8_t> mBytes;
-
-  private:
-    // Least significant byte first: U16 of 0x0102 appends 02 then 01.
-    void LittleEndian(uint64_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            mBytes.push_back(static_cast<uint8_t>(value >> 8 * i));
-        }
-    }
+    size_t mStart = 0;
 };
 
 // More than two channels always take the extensible form; so does a depth above 16 bits, unless
@@ -75,12 +111,6 @@
 
 uint16_t FormatNumber(const WavFormat& format) {
     return format.isFloat ? kFormatFloat : kFormatPcm;
-}
-
-// Bytes of fmt after its head: 16 for PCM, 18 for float with its zero extension size, 40 with the
-// extension size and its 22 extensible bytes.
-uint32_t FormatSize(const WavFormat& format) {
-    return IsExtensible(format) ? 40 : format.isFloat ? 18 : 16;
 }
 
 uint32_t Speakers(const WavFormat& format) {
@@ -97,11 +127,12 @@
     }
 }
 
+// After its head the chunk comes to 16 bytes for PCM, 18 for float with its zero extension size,
+// and 40 with the extension size and its 22 extensible bytes.
 void AppendFormat(HeaderBytes& header, const WavFormat& format) {
     const bool extensible = IsExtensible(format);
     const uint64_t bytesPerFrame = BytesPerFrame(format);
-    header.Text("fmt ");
-    header.U32(FormatSize(format));
+    header.BeginChunk("fmt ");
     header.U16(extensible ? kFormatExtensible : FormatNumber(format));
     header.U16(static_cast<uint64_t>(format.channels));
     header.U32(static_cast<uint64_t>(format.sampleRate));
@@ -121,31 +152,65 @@
     } else if (format.isFloat) {
         header.U16(0);
     }
-}
-
-// Fills exactly kBextSize bytes after the chunk's head: a zeroed field, the originator, zeros up
-// to the time reference, the time reference, version 1, and zeros to the end. After the four
-// originator bytes at 256, 78 zeros reach 338.
+    header.EndChunk();
+}
+
+// The originator, the time reference and version 1, each at its offset, with zeros around them up
+// to kBextSize.
 void AppendBroadcastExtension(HeaderBytes& header, uint64_t timeReference) {
-    header.Text("bext");
-    header.U32(kBextSize);
-    const size_t start = header.mBytes.size();
-    header.Zeros(kBextOriginator);
+    header.BeginChunk("bext");
+    header.ZerosUpTo(kBextOriginator);
     header.Text("kvx");  // with the zero that ends it
-    header.Zeros(start + kBextTimeReference - header.mBytes.size());
+    header.ZerosUpTo(kBextTimeReference);
     header.U64(timeReference);
     header.U16(1);
     static_assert(kBextVersion == kBextTimeReference + 8);
-    header.Zeros(start + kBextSize - header.mBytes.size());
+    header.ZerosUpTo(kBextSize);
+    header.EndChunk();
+}
+
+// The frame count, capped at 32 bits; in a large file ds64 holds the real one.
+void AppendFact(HeaderBytes& header, uint64_t frames) {
+    header.BeginChunk("fact");
+    header.U32(std::min<uint64_t>(frames, kSizeInDs64));
+    header.EndChunk();
 }
 
 // With a header before it and a byte after it, what a signed offset reaches.
 constexpr uint64_t kMostDataBytes = (uint64_t{1} << 63) - 4096;
 
-// Chunks begin on even places.
-bool NeedsPadding(const WavFormat& format, uint64_t frames) {
-    // Three frames of mono 8-bit make 3 bytes, so one pad byte follows the data.
-    return frames * BytesPerFrame(format) % 2 != 0;
+// Chunks begin on even places: three frames of mono 8-bit make 3 bytes, so one pad byte follows.
+uint64_t PaddingSize(uint64_t dataSize) {
+    return dataSize % 2;
+}
+
+// The starts of the chunks that FillInSizes completes.
+struct ChunkStarts {
+    size_t riff;
+    size_t junk;
+    size_t data;
+};
+
+// Sets what depends on the length of the whole file, once the header is laid out as that of a RIFF
+// file. If the size does not fit there, the file becomes RF64, and JUNK becomes ds64 with the
+// 64-bit sizes; its table count stays zero, as there is no table of further chunk sizes.
+void FillInSizes(HeaderBytes& header, const ChunkStarts& starts, uint64_t frames,
+                 uint64_t dataSize) {
+    // Stereo 16-bit PCM of 1000 frames without bext gives 92 - 8 + 4000 = 4084.
+    const uint64_t riffSize =
+        header.Bytes().size() - starts.riff + dataSize + PaddingSize(dataSize);
+    if (riffSize < kSizeInDs64) {
+        header.SetSize(starts.riff, riffSize);
+        header.SetSize(starts.data, dataSize);
+        return;
+    }
+    header.SetTag(starts.riff, "RF64");
+    header.SetSize(starts.riff, kSizeInDs64);
+    header.SetTag(starts.junk, "ds64");
+    header.SetU64(starts.junk + kDs64RiffSize, riffSize);
+    header.SetU64(starts.junk + kDs64DataSize, dataSize);
+    header.SetU64(starts.junk + kDs64Frames, frames);
+    header.SetSize(starts.data, kSizeInDs64);
 }
 
 }  // namespace
@@ -155,40 +220,24 @@
 }
 
 std::vector<uint8_t> WavHeader(const WavFormat& format, uint64_t frames) {
-    const uint64_t dataSize = frames * BytesPerFrame(format);
+    HeaderBytes header;
+    ChunkStarts starts = {};
+    // RIFF and data go on after the header, so EndChunk is not for them.
+    starts.riff = header.BeginChunk("RIFF");
+    header.Text("WAVE");
+    // Room for ds64, so the header's length is the same either way.
+    starts.junk = header.BeginChunk("JUNK");
+    header.ZerosUpTo(kDs64Size);
+    header.EndChunk();
     // With no time reference there is no bext chunk at all.
-    const uint32_t bextSize = format.timeReference ? 8 + kBextSize : 0;
-    // "WAVE" and the chunks in the order below, each with its head of 8 bytes.
-    const uint64_t riffSize = 4 + (8 + kDs64Size) + bextSize + (8 + FormatSize(format)) + (8 + 4) +
-                              8 + dataSize + dataSize % 2;
-    // Stereo 16-bit PCM of 1000 frames without bext gives 4 + 36 + 24 + 12 + 8 + 4000 = 4084; once
-    // the size reaches 0xFFFFFFFF the file becomes RF64.
-    const bool large = riffSize >= kSizeInDs64;
-
-    HeaderBytes header;
-    header.Text(large ? "RF64" : "RIFF");
-    header.U32(large ? kSizeInDs64 : riffSize);
-    header.Text("WAVE");
-    // Both chunks have the same size, so the header's length is the same either way; in a RIFF
-    // file the 64-bit sizes are zeros.
-    header.Text(large ? "ds64" : "JUNK");
-    header.U32(kDs64Size);
-    header.U64(large ? riffSize : 0);
-    header.U64(large ? dataSize : 0);
-    header.U64(large ? frames : 0);
-    // No table of further chunk sizes.
-    header.U32(0);
     if (format.timeReference) {
         AppendBroadcastExtension(header, *format.timeReference);
     }
     AppendFormat(header, format);
-    header.Text("fact");
-    header.U32(4);
-    // The fact count is capped at 32 bits; in a large file ds64 holds the real one.
-    header.U32(frames < kSizeInDs64 ? frames : kSizeInDs64);
-    header.Text("data");
-    header.U32(large ? kSizeInDs64 : dataSize);
-    return header.mBytes;
+    AppendFact(header, frames);
+    starts.data = header.BeginChunk("data");
+    FillInSizes(header, starts, frames, frames * BytesPerFrame(format));
+    return header.Bytes();
 }
 
 void Interleave(const float* const* planes, int channels, size_t frames, float* interleaved) {
@@ -206,7 +255,7 @@
                         uint64_t frames) {
     mFormat = format;
     mFramesLeft = frames;
-    mIsPadded = NeedsPadding(format, frames);
+    mIsPadded = PaddingSize(frames * BytesPerFrame(format)) != 0;
     // The product of frames and bytes per frame must stay under kMostDataBytes; this is checked
     // before the file is opened.
     if (frames > kMostDataBytes / BytesPerFrame(format)) {
